The hosting test child can exit before it connects, or stay up and echo. It has no switch that ends it with a chosen exit code in the middle of a conversation, so a worker that dies on the job is hard to reproduce. Add `--exit-on-message=N`: the child exits with code N when the first message on routes 1..16 arrives, without echoing it. Runs without the switch behave as before.

The child has one switch for an unhappy ending, `--exit-early=N`, and the header comment says it takes effect before connecting. After that, `Echo::OnMessageReceived` sends back a copy of whatever it receives, and `ChildProcessMsg_Shutdown` ends the program with exit code 42. Neither of these resembles a worker that connects, accepts work and then dies by itself. That is a case a launcher has to handle, so a test needs a way to cause it on purpose.

The trigger should be something the test controls. Exiting as soon as the channel connects would leave the test no say in when the child goes away. A delay in milliseconds would make the outcome depend on scheduling. A message on an echo route is a better trigger, because the test decides when to send it and the channel has to be up for it to arrive. A test could also read the pid from `--pid-file` and kill the child, but then the process ends by a signal and not with an exit code that the test has chosen.

The decision belongs in `Echo`, since that is the listener registered for routes 1 to 16. It takes the exit code in its constructor and calls `_exit` before the `Send`, so the triggering message gets no reply. `_exit` ends the process on the spot, without an orderly teardown of the child thread or the IO thread, which is what a sudden death should look like. Control messages use routing id 0x7FFFFFFF, which is not an echo route, so a shutdown message does not trigger the new exit.

Zero has to remain a usable exit code, because a worker that ends cleanly but too soon is a case worth testing too. `std::atoi` returns 0 for an empty string, so the parsed value alone cannot tell `--exit-on-message=0` from a missing switch. I therefore check `HasSwitch` first and pass `kKeepRunning`, which is -1, when the switch is absent. Real exit codes lie in 0..255, so -1 cannot collide with one, and the header comment states that range. As an example, take a message on route 3. At present the child sends it back unless it was given `--exit-early`, and with `--exit-on-message=7` it will exit with code 7 and send nothing back. Without the switch, `Echo` holds -1 and the message is echoed as it is now.

The header comment promises that every message on those routes is echoed, so it needs the exception as well as the new switch. A hosting test should pin down that the launcher side sees the channel go away and gets exit code N after one message on an echo route, and that no echo arrives first. Running it with both 7 and 0 would also cover the difference between a zero code and an absent switch. How the launcher reports the exit code to its caller still has to be checked when that test is written.

@@ -6,8 +6,11 @@
 //   --request-shutdown  ask the launcher to shut it down once connected
 //   --send-short-progress=ROUTE  once connected, send a progress report on
 //                       ROUTE whose payload is too short to read
-// Every message on routes 1..16 is echoed back unchanged; ChildProcessMsg_Shutdown
-// ends it with exit code 42, so the test can tell it was obeyed.
+//   --exit-on-message=N  exit with code N (0..255) when the first message on
+//                       routes 1..16 arrives, without echoing it
+// Unless --exit-on-message is given, every message on routes 1..16 is echoed
+// back unchanged. ChildProcessMsg_Shutdown ends the program with exit code 42,
+// so the test can tell it was obeyed.
 
 #include <signal.h>
 #include <unistd.h>
@@ -26,19 +29,33 @@
 
 namespace {
 
+// In place of an exit code: messages are echoed and the process goes on.
+constexpr int kKeepRunning = -1;
+
 class Echo : public IPC::Listener {
  public:
+  // Ends the process with `exit_code` at the first message, unless it is
+  // kKeepRunning.
+  explicit Echo(int exit_code) : exit_code_(exit_code) {}
+
   bool OnMessageReceived(const IPC::Message& message) override {
+    if (exit_code_ != kKeepRunning)
+      _exit(exit_code_);
     return ChildThreadImpl::current()->Send(std::make_unique<IPC::Message>(message));
   }
+
+ private:
+  const int exit_code_;
 };
 
 class TestChildThread : public ChildThreadImpl {
  public:
-  TestChildThread(base::TaskRunnerRef io_runner, bool request_shutdown, int short_progress_route)
+  TestChildThread(base::TaskRunnerRef io_runner, bool request_shutdown, int short_progress_route,
+                  int exit_on_message)
       : ChildThreadImpl(std::move(io_runner)),
         request_shutdown_(request_shutdown),
-        short_progress_route_(short_progress_route) {
+        short_progress_route_(short_progress_route),
+        echo_(exit_on_message) {
     for (int route = 1; route <= 16; ++route)
       AddRoute(route, &echo_);
   }
@@ -87,7 +104,10 @@
     ChildProcess child_process;
     child_process.set_main_thread(std::make_unique<TestChildThread>(
         child_process.io_task_runner(), command_line.HasSwitch("request-shutdown"),
-        std::atoi(command_line.GetSwitchValueASCII("send-short-progress").c_str())));
+        std::atoi(command_line.GetSwitchValueASCII("send-short-progress").c_str()),
+        command_line.HasSwitch("exit-on-message")
+            ? std::atoi(command_line.GetSwitchValueASCII("exit-on-message").c_str())
+            : kKeepRunning));
     main_loop.Run();
   }
   return 0;
